The three number readers share one rule: text that is not filled completely by a number gives no value. The tests spell out the texts that break this rule separately for each reader, and the lists have drifted apart. A zero byte after the digit, for example, is tried only on WholeInteger, and a trailing blank is never tried on WholeHex. State the shared refusals in one place and hold WholeInteger, WholeHex and WholeReal to all of them, so that a gap in one reader cannot go unnoticed. Refusals that are specific to one reader should stay with that reader's test.

The contract in the header is the same for WholeInteger, WholeHex and WholeReal: a number must fill its whole text, and a blank, junk after the digits or a 0 byte reads as nothing. The tests express that one rule three times. The integer table has rows for the empty text, a lone sign, a blank on either side, a trailing letter and a zero byte. The hex test repeats the leading blank and the empty text, and the real test repeats both blanks and the empty text.

The repetition is a nuisance, but the larger problem is that the copies do not agree. The zero byte, the trailing letter and the lone sign are checked against WholeInteger only, and the trailing blank is missing for WholeHex. If WholeReal began to ignore a zero byte at the end, these tests would still pass, although this is exactly the damage that the readers exist to catch. Nothing suggests that the readers are wrong today. What is missing is a test that would notice if one of them became wrong.

I therefore want one array, kDamagedTexts, and one test that passes each of its texts to all three readers and expects std::nullopt. The array holds the six kinds of text that the integer table already has. The duplicate rows and expectations then leave the three reader tests, which keep what is particular to each reader. A later addition to the common rule becomes a single row that applies to all three readers.

I also consider giving the hex and real tests a Case table like the one for integers, perhaps with a template for the value type. That would make the tests look alike, but each table would still need its own copy of the shared rows, so the lists could drift apart again. A parameterised test over the readers is more machinery than three calls deserve. It would also have to wrap WholeHex, because the default for maxDigits is not part of the function's type. A plain loop with three direct calls is easier to read.

Which texts may be shared needs care, because the readers do not accept the same numbers. "1.5" has to stay in the integer table, since it is a perfectly good real number. "-1" has to stay in the hex test, because a sign is allowed for an integer. "0x10" and "0x1F" are about the hexadecimal prefix, so they also stay where they are. The integer rows " 5" and "5 " become " 1" and "1 " in the shared array. The digit plays no part in what they check, and the other two readers already use 1.

Two inputs show the effect. For "1 ", the present lines ask WholeInteger (with a 5 instead of the 1) and WholeReal, but not WholeHex; the new loop expects std::nullopt from all three. For the two-character text made of '1' and a zero byte, only WholeInteger is asked today, and afterwards WholeHex and WholeReal must refuse it as well. The explicit length 2 has to move along with that text. A view built from the bare literal would stop at the zero byte and hold just "1", which is a valid number, so the expectation would fail. The comment that explains this therefore moves from the integer test to the array.

Failure messages need attention too. Today a failing hex or real expectation prints the literal as part of the expression, whereas in a loop it would print only the variable name. A SCOPED_TRACE with the quoted text restores that information for all three calls. The quotes matter, because otherwise a blank or an empty text would be hard to recognise.

The new expectations follow from the header's promise, so they should hold for the readers as they stand. WholeHex is called with its default limit of 8 digits, and no shared text is longer than two characters, so the width can never be the reason for a refusal there. No reader changes, and the tests' purpose remains the same: a damaged reply must not pass for a value.

@@ -9,10 +9,29 @@
 namespace vadoreru {
 namespace {
 
+// Texts that no number reader may take for a value; what only one reader refuses is in its own
+// test. The last one passes its length explicitly: without it the view would end at the zero byte
+// and read as a valid "1".
+constexpr std::string_view kDamagedTexts[] = {
+    "",                          // an empty field
+    "-",                         // a sign without digits
+    " 1",                        // a blank before the digits
+    "1 ",                        // and one after them
+    "1x",                        // junk after the digits
+    std::string_view("1\0", 2),  // a zero byte after the digits
+};
+
+TEST(ReplyFields, NoNumberReaderTakesDamagedText) {
+    for (std::string_view text : kDamagedTexts) {
+        SCOPED_TRACE(testing::Message() << "\"" << text << "\"");
+        EXPECT_EQ(WholeInteger(text), std::nullopt);
+        EXPECT_EQ(WholeHex(text), std::nullopt);
+        EXPECT_EQ(WholeReal(text), std::nullopt);
+    }
+}
+
 // Digits are counted without the sign and leading zeros are allowed. The 19 nines lie above the
-// int64 maximum of 9223372036854775807, so they must give no value instead of a wrapped one. The
-// last row passes its length explicitly: without it the view would end at the zero byte and read
-// as a valid "1".
+// int64 maximum of 9223372036854775807, so they must give no value instead of a wrapped one.
 TEST(ReplyFields, WholeIntegerTakesASignAndDigitsOnly) {
     struct Case {
         std::string_view text;
@@ -25,14 +44,8 @@
         {"999999999999999999", 999999999999999999},    // 18 digits
         {"-999999999999999999", -999999999999999999},  // and a sign
         {"9999999999999999999", std::nullopt},         // 19 digits
-        {"", std::nullopt},
-        {"-", std::nullopt},
-        {" 5", std::nullopt},
-        {"5 ", std::nullopt},
-        {"1x", std::nullopt},
         {"0x10", std::nullopt},
         {"1.5", std::nullopt},
-        {std::string_view("1\0", 2), std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WholeInteger(c.text), c.value) << "\"" << c.text << "\"";
@@ -44,8 +57,6 @@
     EXPECT_EQ(WholeHex("123456789"), std::nullopt);  // more than 32 bits
     EXPECT_EQ(WholeHex("0x1F"), std::nullopt);
     EXPECT_EQ(WholeHex("-1"), std::nullopt);
-    EXPECT_EQ(WholeHex(" 1"), std::nullopt);
-    EXPECT_EQ(WholeHex(""), std::nullopt);
     // The second argument lowers the digit limit: ABCDE would fit in 32 bits but has five digits
     // where four are allowed.
     EXPECT_EQ(WholeHex("ABCD", 4), 0xABCDu);
@@ -61,9 +72,6 @@
     EXPECT_EQ(WholeReal("nan"), std::nullopt);
     // Beyond the range of a double (about 1.8e308), and rejected instead of becoming infinity.
     EXPECT_EQ(WholeReal("1e999"), std::nullopt);
-    EXPECT_EQ(WholeReal(" 1"), std::nullopt);
-    EXPECT_EQ(WholeReal("1 "), std::nullopt);
-    EXPECT_EQ(WholeReal(""), std::nullopt);
 }
 
 TEST(ReplyFields, FieldsSplitAtEveryComma) {
